The cursor panel tests read only a few places after each step. A stray cursor elsewhere, or a letter left on the screen after its cursor was driven out, goes unnoticed. In the colour group test, the letters that should vanish are never drawn, so the screen checks prove little. I want these tests to compare the full placement, in the settings and on the screen, wherever both should agree. I also want cases for every place, every letter in either case, moves between team rows, a full colour driven out, and Space among neighbours. Panel behaviour stays unchanged.

The cursor panel edits `set.tabwherecursor`, a table of six team rows, six colour groups and four slots, and draws the matching letters. One typed letter can change several places at once. It fills the highlighted place, removes the same cursor from wherever it stood, and empties that colour group in the other team rows. A test of such a step should therefore look at all 144 places, because the damage a wrong step does is likely to be somewhere other than under the highlight.

The present tests look at very few. After typing `'b'`, two arrows and `'B'`, `LetterPlacesTheCursorOnceOnly` reads slots 0 and 2 of the first group in row 0, in the table and on the screen. After `'e'` it reads slot 2 and then only checks that the value 2 appears nowhere. The table could hold a 7 in row 3, column 4 and that check would still pass, since 7 is not 2.

`ArrowsWrapAroundTheGrid` has the same weakness on the screen side. It types D in row 5, column 0 and then E in row 0, column 0, which drives D out. It then reads three table values and never looks at the screen. If the panel cleared the table but left the letter D drawn in row 5, the test would pass while a player would see a cursor that no longer exists.

`ColourGroupBelongsToOneTeamRow` does read the screen, but the check is weak for another reason. It writes 5 and 6 straight into row 1 of the table and later expects `placeshows(1, 3, 0, 0)` and `placeshows(1, 3, 2, 0)`. Nothing in the test draws E and F first, so those cells are probably blank from the start. The checks then hold whether or not the panel erases anything.

My answer is one predicate on the fixture, `holdsonly`, which takes the full list of expected cursors. It builds a 6 by 24 grid from the list, with 0 for each place not listed, and compares every place with both the table and the glyph on the screen. A small `Placed` struct carries row, column and cursor number. I use the column 0 to 23 rather than group and slot because the arrows move by columns, and the conversion is just `k / 4` and `k % 4`.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros in the helper. `LetterPlacesTheCursorOnceOnly` checks the placement three times in a row, and failures raised inside a helper would all carry the helper's line number. With `EXPECT_TRUE(holdsonly(...))` the failure points at the step that went wrong, and the message lists each place that differs. In the earlier example of a stray 7, it would say that row 3, column 4 holds 7, not 0, and also that the place does not show glyph 7 only if that were the expectation; here the screen is judged against 0.

For the arrows example, the list becomes `{5, 23, 3}` and `{0, 0, 5}`. The old lines accept a stale D in row 5, column 0 as long as the table says 0. The new check reports that row 5, column 0 does not show glyph 0. Nothing the old lines required is lost, because the three table values they read are all implied by the list.

The second helper, `typeat`, makes one visit to the panel. It types the arrows from where `st.cury` and `st.curx` stand to the wanted place, then one code and Tab. Then it requires that the panel leaves with `LEAVETAB`, that the state now holds the new position, and that no highlight stays lit. Each visit starts from the position the last one left, so a sequence of calls also checks that the panel resumes where it stopped. The alternative is to keep counting arrows by hand in each test, which hides the placement being tested.

In the colour group test I type E, F, G and H through the panel, so their letters really are on the screen, and I assert that before going on. The 9 in the target row has to stay a direct write: typing it would empty colour 3 in row 1 before X gets the chance to do so. That value is in the table but not drawn, so `holdsonly` does not fit after X. I keep the individual checks there and add the glyphs of G, H and X. The two checks for empty cells in row 1 now start from drawn letters.

A sweep with a single cursor covers the geometry. Q goes to all 144 places in turn, and after each visit the placement must be exactly that one cursor, 17, in its new place. The rule that a cursor stands once only makes the expected list trivial. A `beforeRead` hook keeps the last highlight seen, which is the one before Tab, and it must be on the same place. A wrong offset in one row or group then fails at that very place.

The letters get a similar pass at one place, `'a'` to `'z'` and then `'A'` to `'Z'`. Each letter replaces the one before, and the expected number is `i + 1` in both cases. The order matters slightly: `'A'` follows `'z'`, so no step types a cursor into a place that already holds it. That keeps every step a real replacement, with a different letter drawn over the old one.

The remaining cases are about which neighbours survive. Moving B to another team row must leave C in the group B came from, while moving C into its colour in row 3 and then D into that colour in row 0 must drive C out. With A to X filling one colour per row, Y at row 5, column 9 must remove I, J, K and L together and nothing else, which leaves 20 of the first 24 cursors plus Y. A full board is where an erasure that reaches too far would show.

Space is tested among neighbours: C is cleared between B and D in row 2, with E in row 4. The list afterwards must keep B, D and E, and C must be placeable again beside E. I do not pin down what Space does to the same colour in another team row, because the existing checks do not settle that, and a test should not invent a rule. The arrows test gains a check that arrows alone place nothing and that the last position is kept.

All of this should pass with the panel as it is, since each expectation follows from rules the tests already state. The one thing that was not truly exercised before is the erasing of a driven-out group on the screen, and the old checks plainly intend it. The cost is small: the sweep does 144 visits with 144 cells compared each time, which is light work in memory. The tests of the people and key panels are not involved.

@@ -48,6 +48,12 @@
         }
     return true;
 }
+
+// A cursor number 1..26 in team row r 0..5, place column k 0..23 (colour group k / 4, slot
+// k % 4).
+struct Placed {
+    int r, k, cursor;
+};
 
 class CursorPanelTest : public PanelTest {
 protected:
@@ -74,6 +80,41 @@
         return showsglyph(vga, 26 * g + 6 * s + 3, 13 * r + 21, glyph);
     }
     std::pair<int, int> litplace() const { return test::litplace(vga); }
+
+    // Whether the placement is the listed cursors and no others, in the settings and on the
+    // screen alike; a failure names every place that differs.
+    ::testing::AssertionResult holdsonly(const std::vector<Placed>& want) const {
+        int cursors[6][24] = {};
+        for (const Placed& p : want) cursors[p.r][p.k] = p.cursor;
+        std::string wrong;
+        for (int r = 0; r < 6; r++)
+            for (int k = 0; k < 24; k++) {
+                const int held = set.tabwherecursor[r][k / 4][k % 4];
+                const std::string at =
+                    "\nrow " + std::to_string(r) + ", column " + std::to_string(k);
+                const std::string cursor = std::to_string(cursors[r][k]);
+                if (held != cursors[r][k])
+                    wrong += at + " holds " + std::to_string(held) + ", not " + cursor;
+                if (!placeshows(r, k / 4, k % 4, cursors[r][k]))
+                    wrong += at + " does not show glyph " + cursor;
+            }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // One visit to the panel: the arrows from where the highlight stands to row r, column k,
+    // then the code and Tab.
+    void typeat(int r, int k, int code) {
+        for (int i = st.cury; i < r; i++) fake.down();
+        for (int i = st.cury; i > r; i--) fake.up();
+        for (int i = st.curx; i < k; i++) fake.right();
+        for (int i = st.curx; i > k; i--) fake.left();
+        fake.type({code, 9});
+        EXPECT_EQ(choixcurseur(m), LEAVETAB);
+        EXPECT_EQ(st.cury, r);
+        EXPECT_EQ(st.curx, k);
+        EXPECT_EQ(litplace(), std::pair(-1, -1));
+    }
 };
 
 TEST_F(CursorPanelTest, LetterPlacesTheCursorOnceOnly) {
@@ -82,31 +123,32 @@
     fake.right();
     fake.type({'B', 9});
     EXPECT_EQ(choixcurseur(m), LEAVETAB);
-    EXPECT_EQ(set.tabwherecursor[0][0][0], 0);
-    EXPECT_EQ(set.tabwherecursor[0][0][2], 2);
-    EXPECT_TRUE(placeshows(0, 0, 0, 0));
-    EXPECT_TRUE(placeshows(0, 0, 2, 2));
+    EXPECT_TRUE(holdsonly({{0, 2, 2}}));
 
     // Typed into a place that holds another cursor, a letter drives that cursor out.
     fake.type({'e', 9});
     EXPECT_EQ(choixcurseur(m), LEAVETAB);
-    EXPECT_EQ(set.tabwherecursor[0][0][2], 5);
-    for (auto& team : set.tabwherecursor)
-        for (auto& colour : team)
-            for (uint8_t v : colour) EXPECT_NE(v, 2);
+    EXPECT_TRUE(holdsonly({{0, 2, 5}}));
 
     fake.type({' ', 9});
     EXPECT_EQ(choixcurseur(m), LEAVETAB);
-    EXPECT_EQ(set.tabwherecursor[0][0][2], 0);
-    EXPECT_TRUE(placeshows(0, 0, 2, 0));
+    EXPECT_TRUE(holdsonly({}));
 }
 
 TEST_F(CursorPanelTest, FirstLetterDrawnInItsCell) {
     fake.type({'b', 9});
     EXPECT_EQ(choixcurseur(m), LEAVETAB);
-    EXPECT_EQ(set.tabwherecursor[0][0][0], 2);
-    EXPECT_TRUE(placeshows(0, 0, 0, 2));  // the cell at (3, 21)
+    EXPECT_TRUE(holdsonly({{0, 0, 2}}));  // the cell at (3, 21)
     EXPECT_EQ(pixel(4, 23), 3);
+}
+
+TEST_F(CursorPanelTest, EveryLetterInEitherCasePlacesItsCursor) {
+    for (char first : {'a', 'A'})
+        for (int i = 0; i < 26; i++) {
+            SCOPED_TRACE(std::string("letter ") + char(first + i));
+            typeat(2, 9, first + i);  // over the letter before it
+            EXPECT_TRUE(holdsonly({{2, 9, i + 1}}));
+        }
 }
 
 TEST_F(CursorPanelTest, ArrowsWrapAroundTheGrid) {
@@ -118,10 +160,21 @@
     fake.down();  // below row 5 is row 0
     fake.type({'e', 9});
     EXPECT_EQ(choixcurseur(m), LEAVETAB);
-    EXPECT_EQ(set.tabwherecursor[5][5][3], 3);
     // Colour 0 moved to row 0 with cursor E, taking D out of row 5.
-    EXPECT_EQ(set.tabwherecursor[5][0][0], 0);
-    EXPECT_EQ(set.tabwherecursor[0][0][0], 5);
+    EXPECT_TRUE(holdsonly({{5, 23, 3}, {0, 0, 5}}));
+}
+
+TEST_F(CursorPanelTest, OneCursorMovesThroughEveryPlace) {
+    std::pair<int, int> lit;
+    fake.beforeRead = [&] { lit = litplace(); };
+    for (int r = 0; r < 6; r++)
+        for (int k = 0; k < 24; k++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
+            typeat(r, k, 'q');
+            // Tab is read last, while the place is still highlighted.
+            EXPECT_EQ(lit, std::pair(r, k));
+            EXPECT_TRUE(holdsonly({{r, k, 17}}));
+        }
 }
 
 TEST_F(CursorPanelTest, HighlightFollowsTheArrows) {
@@ -136,18 +189,22 @@
     const std::vector<std::pair<int, int>> want = {{0, 0},  {0, 0},  {5, 0}, {5, 0},
                                                    {5, 23}, {5, 23}, {5, 0}};
     EXPECT_EQ(seen, want);
+    // The arrows alone place nothing, and the last position is kept for the next visit.
+    EXPECT_TRUE(holdsonly({}));
+    EXPECT_EQ(st.cury, 5);
+    EXPECT_EQ(st.curx, 0);
 }
 
 TEST_F(CursorPanelTest, ColourGroupBelongsToOneTeamRow) {
-    set.tabwherecursor[1][3][0] = 5;
-    set.tabwherecursor[1][3][2] = 6;
-    set.tabwherecursor[1][2][0] = 7;  // another colour of that row: kept
-    set.tabwherecursor[4][4][1] = 8;  // another colour of the target row: kept
-    set.tabwherecursor[4][3][3] = 9;  // the same colour in the target row: kept
-    for (int i = 0; i < 4; i++) fake.down();
-    for (int i = 0; i < 12; i++) fake.right();  // colour group 3, slot 0
-    fake.type({'x', 9});
-    EXPECT_EQ(choixcurseur(m), LEAVETAB);
+    // Typed, so that the letters to be driven out stand on the screen first.
+    typeat(1, 12, 'e');
+    typeat(1, 14, 'f');
+    typeat(1, 8, 'g');   // another colour of that row: kept
+    typeat(4, 17, 'h');  // another colour of the target row: kept
+    EXPECT_TRUE(holdsonly({{1, 12, 5}, {1, 14, 6}, {1, 8, 7}, {4, 17, 8}}));
+    // The same colour in the target row: kept. Typing it would already empty row 1's group.
+    set.tabwherecursor[4][3][3] = 9;
+    typeat(4, 12, 'x');  // colour group 3, slot 0
     EXPECT_EQ(set.tabwherecursor[4][3][0], 24);
     EXPECT_EQ(set.tabwherecursor[1][3][0], 0);
     EXPECT_EQ(set.tabwherecursor[1][3][2], 0);
@@ -156,6 +213,50 @@
     EXPECT_EQ(set.tabwherecursor[1][2][0], 7);
     EXPECT_EQ(set.tabwherecursor[4][4][1], 8);
     EXPECT_EQ(set.tabwherecursor[4][3][3], 9);
+    EXPECT_TRUE(placeshows(4, 3, 0, 24));
+    EXPECT_TRUE(placeshows(1, 2, 0, 7));
+    EXPECT_TRUE(placeshows(4, 4, 1, 8));
+}
+
+TEST_F(CursorPanelTest, CursorMovesBetweenTeamRowsAlone) {
+    typeat(0, 4, 'b');
+    typeat(0, 5, 'c');
+    // B leaves for another row and colour; C keeps its place in the group B came from.
+    typeat(3, 9, 'b');
+    EXPECT_TRUE(holdsonly({{0, 5, 3}, {3, 9, 2}}));
+    // C follows into row 3 and takes colour 1 with it.
+    typeat(3, 4, 'c');
+    EXPECT_TRUE(holdsonly({{3, 4, 3}, {3, 9, 2}}));
+    // D brings colour 1 back to row 0: C is out, B of colour 2 is not.
+    typeat(0, 4, 'd');
+    EXPECT_TRUE(holdsonly({{0, 4, 4}, {3, 9, 2}}));
+}
+
+TEST_F(CursorPanelTest, FullColourIsDrivenOutWhole) {
+    // Each colour fills the team row of its own number, with the cursors A to X.
+    std::vector<Placed> want;
+    for (int k = 0; k < 24; k++) {
+        typeat(k / 4, k, 'a' + k);
+        want.push_back({k / 4, k, k + 1});
+    }
+    EXPECT_TRUE(holdsonly(want));
+    // Y takes colour 2 to row 5: I, J, K and L go, every other cursor stays.
+    typeat(5, 9, 'y');
+    want.erase(want.begin() + 8, want.begin() + 12);
+    want.push_back({5, 9, 25});
+    EXPECT_TRUE(holdsonly(want));
+}
+
+TEST_F(CursorPanelTest, SpaceEmptiesOnlyItsOwnPlace) {
+    typeat(2, 4, 'b');
+    typeat(2, 5, 'c');
+    typeat(2, 8, 'd');
+    typeat(4, 12, 'e');
+    typeat(2, 5, ' ');
+    EXPECT_TRUE(holdsonly({{2, 4, 2}, {2, 8, 4}, {4, 12, 5}}));
+    // The cursor taken away can be placed again.
+    typeat(4, 13, 'c');
+    EXPECT_TRUE(holdsonly({{2, 4, 2}, {2, 8, 4}, {4, 12, 5}, {4, 13, 3}}));
 }
 
 // Every panel answers Tab, Enter and Escape alike, and lights its outline only while it runs.
